Read-ahead workers decode stretches of one gzip file side by side, but nothing tells the kernel which compressed bytes each will need next. On a file that is not cached, they can stall on the disk. Have each worker's upcoming input fetched while it decodes, where the platform supports this, with the decoded bytes unchanged.

DecodeStretch calls GzRefillInput whenever the decoder returns kNeedInput, and each refill reads at most kAheadInput, which is 64 KiB. Between refills the worker only decodes, and nothing in the loop announces the next read. The kernel's own sequential readahead is weak help here. Each worker gets a duplicated descriptor, and on Linux duplicates share one open file description, including its readahead state. Several workers reading at distant offsets therefore look like random access, and each can end up waiting for the disk at every refill.

I want to call posix_fadvise with POSIX_FADV_WILLNEED right after a successful refill, because inPos then stands at the next byte to read and the decoder is about to be busy. The alternative is one hint for the whole stretch when Plan starts the thread. However, the kernel may honour only part of a long range, the call could delay the reader's thread, and a cancelled stretch would have asked for input it never uses. A rolling window of 256 KiB avoids this. Enlarging kAheadInput would make reads rarer but would still not overlap them with decoding.

The window has to end where the stretch's input ends, so the worker also needs q.at.in, which std::thread can copy as a plain argument. Take a stretch whose compressed bytes run from 1,000,000 to 1,500,000. The first full refill moves inPos to 1,065,536. Today the worker just decodes; with the change it also requests the 262,144 bytes from there. After the seventh full refill inPos is 1,458,752, so the request shrinks to 41,248 bytes. After an eighth full refill inPos is past the end and no request is made. That guard matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

The call is only advice, so its result can be ignored, and a platform without POSIX_FADV_WILLNEED simply skips it. The hint touches neither the input buffer nor next, have and inPos, so the decoder sees the same input. A test cannot observe the hint portably. It should pin down that the bytes read with workers enabled equal those read without them, including for a stretch shorter than one refill.

@@ -63,9 +63,24 @@
 namespace {
 
 constexpr size_t kAheadInput = 64 * 1024;
-
-// Decodes a's stretch from its point, reading the compressed bytes through fd.
-void DecodeStretch(GzStretch *a, int fd) {
+constexpr int64_t kAheadHint = 256 * 1024;
+
+// Asks the kernel to fetch the compressed bytes from inPos on, at most up to inEnd, while the
+// worker decodes what it has. The workers' descriptors are duplicates, which share one readahead
+// state, so the kernel does not see by itself that each worker reads in sequence.
+void HintInput(int fd, int64_t inPos, int64_t inEnd) {
+#ifdef POSIX_FADV_WILLNEED
+    int64_t n = std::min(kAheadHint, inEnd - inPos);
+    // A length of 0 would mean everything up to the file's end. Only advice: failure is ignored.
+    if (n > 0) posix_fadvise(fd, static_cast<off_t>(inPos), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#else
+    (void)fd, (void)inPos, (void)inEnd;
+#endif
+}
+
+// Decodes a's stretch from its point, reading the compressed bytes through fd; inEnd: the input
+// offset of the point that ends the stretch.
+void DecodeStretch(GzStretch *a, int fd, int64_t inEnd) {
     std::unique_ptr<Inflater> d = MakeInflater();
     std::vector<uint8_t> input(kAheadInput);
     int64_t made = 0, want = a->to - a->from, inPos = a->start.in;
@@ -79,6 +94,7 @@
             made += static_cast<int64_t>(out);
             if (r == Inflater::kNeedInput) {
                 if (!GzRefillInput(fd, &input, &inPos, &next, &have)) break;
+                HintInput(fd, inPos, inEnd);
             } else if (r == Inflater::kBad || r == Inflater::kNoMemory ||
                        (r == Inflater::kStreamEnd && made < want)) {
                 break;
@@ -154,7 +170,7 @@
             // uses are set before it starts.
             try {
                 a->start = p.at;
-                if (a->data) a->worker = std::thread(DecodeStretch, a.get(), copy);
+                if (a->data) a->worker = std::thread(DecodeStretch, a.get(), copy, q.at.in);
             } catch (...) {
             }
         }
